The crash report gives the signal only as raw numbers: its number, its code and an address. A reader has to know that 11 is SIGSEGV and then search the memory map by hand to learn what the address belongs to. When another process, or the client itself, sent the signal, the printed address is no address at all, and nothing says so.

The report should name the crash signal, say what the memory map holds at the address of a fault, and give the sender's process id for a sent signal. The lines already in the report should keep their text.

The report exists to be read by a person after a crash, and its signal part is the first thing that person looks at. Today write_signal copies the client's siginfo_t with process_vm_readv and prints three values from it: si_signo, si_code and si_addr. All three are correct as numbers, but none of them is explained. The memory map that would explain the address is written by write_content at the very end, after the status and the threads.

The information needed for a better report is therefore already at hand when the report is written. The map is text from the client's /proc directory, and the address is in the siginfo_t. What is missing is the step that joins them, so I do that step in the monitor and leave the client's side and the 16-byte record alone.

Take a SIGFPE with si_code 1 and si_addr 0x7f3a10030010, in a client whose map has the line "7f3a10028000-7f3a101bd000 r-xp 00028000 08:01 1311 /usr/lib/libexample.so". The present lines give signal=8, code=1 and fault_address=0x7f3a10030010, and the reader does the rest. The new lines add signal_name=SIGFPE and fault_location=/usr/lib/libexample.so+0x30010 r-xp. The offset is the distance into the mapping, 0x8010, plus the mapping's own file offset, 0x28000.

I count from the start of the file and not from the start of the mapping, because a library is usually mapped in several pieces and an offset into one piece is hard to use. It is a file offset, which can differ from the address a symbol tool expects, so the comment on the function says exactly what it is. For [heap], [stack] and anonymous memory the map gives a file offset of zero, so there the same sum is simply the distance from the start of the mapping. The permissions follow the offset because they explain a write to a read-only mapping at a glance.

The second gap is a signal that was sent and not raised by a fault. SIGABRT from abort() arrives with a code such as SI_TKILL, and siginfo_t then holds the sender's pid and uid in the same union that holds si_addr. On 64-bit little-endian Linux, a client with pid 4242 and uid 1000 that aborts gets fault_address=0x3e800001092 today, which looks like a pointer but is those two ids side by side. The new lines add signal_name=SIGABRT and sent_by=4242, and they look up no location, so the false address is not given a false meaning as well.

I considered dropping fault_address for sent signals, since it is misleading there. I keep it, because scripts that read these reports may expect the three lines in their present order. The new lines come directly after them, and a reader who sees sent_by knows how to treat the value above it.

Only SI_USER, SI_QUEUE and SI_TKILL count as sent. Testing for any code of zero or below would be shorter, but SI_TIMER is also negative and does not carry a sender's pid. Such a crash signal is very unlikely, and in that case the report gives the name and claims nothing more.

A location needs an address that the system really filled in. I require a positive code other than SI_KERNEL, and one of SIGSEGV, SIGBUS, SIGILL and SIGFPE. The SI_KERNEL exception matters on x86-64: a read through a non-canonical pointer arrives as SIGSEGV with that code and an address of 0. Without the exception, the report would call address 0 unmapped and suggest a null pointer where there was none.

The lookup itself has few edges. The end of a range in the map is exclusive, so an address equal to it belongs to the next mapping or to none. A null dereference at 0x10 matches no range and gives "unmapped". If the map could not be read, the text is empty and the answer is "unknown", because "unmapped" would then be a claim without evidence. The path is taken as the rest of the line, so a path with spaces survives, and a mapping without a path is called [anonymous].

The map is now needed twice, for the location and for its own section. Reading it twice could give two different texts if another thread of the client maps or unmaps memory in between, and the location might then name a range that the printed map lacks. write_content therefore reads it once, before the signal is written, and uses that text in both places. The section keeps its heading and its position at the end. It now shows the map as it was slightly earlier, which is closer to the crash.

When process_vm_readv fails, the report still says signal=unreadable and gets none of the new lines, since there is no siginfo_t to explain. The opening comment describes what a dump contains, so it has to mention the additions. The monitor's own flow only passes a record, a process and a pattern to write_dump, so nothing changes for it.

The helpers sit in the anonymous namespace, so a test should go through make_system and write_dump. It can name its own process in the record and point exception_pointers at a siginfo_t that it fills itself. It should pin down a SIGSEGV inside a known anonymous mapping, one at 0x10 that gives "unmapped", a SIGABRT with SI_TKILL that has sent_by and no fault_location, and a SIGSEGV with SI_KERNEL that has neither. Each case should also check that the signal, code and fault_address lines keep their text.

@@ -1,7 +1,9 @@
 // The crash monitor's Linux side, paired with the client's hand-over in platform/crash_handover.h:
 // the "mutex" is the client's flock on its lock file (it "exists" while the file does), the
 // "shared memory" its 16-byte record file. A dump is a text report (the record, the signal when it can be read, the process's
-// state, threads and memory map), not a minidump. The exit code of a client that has ended
+// state, threads and memory map), not a minidump. The signal comes with its name and either
+// what the memory map holds at the faulting address or, for a signal that was sent, the
+// sender's process id. The exit code of a client that has ended
 // cannot be read, as it is not this process's child; a running one reports 259.
 #include "system.h"
 
@@ -58,6 +60,56 @@
            stat[state + 2] != 'X';
 }
 
+// The signals that the client hands over.
+const char* signal_name(int signal_number) {
+    switch (signal_number) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        default: return "other";
+    }
+}
+
+// Sent by a process (abort() included), not raised by a fault: si_pid is then set, and
+// si_addr shares its memory with the sender's ids.
+bool was_sent(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// With SI_KERNEL the system knows no address and leaves 0.
+bool has_fault_address(const siginfo_t& info) {
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) return false;
+    return info.si_signo == SIGSEGV || info.si_signo == SIGBUS || info.si_signo == SIGILL ||
+           info.si_signo == SIGFPE;
+}
+
+// What a memory map holds at `address`: the path, the offset in that file (in the mapping when
+// there is no file) and the permissions. A line of the map is "start-end permissions offset
+// device inode path", with start, end and offset in hex; the path may be missing.
+std::string describe_address(const std::string& maps, std::uint64_t address) {
+    if (maps.empty()) return "unknown";
+    std::istringstream lines(maps);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+        std::uint64_t offset = 0;
+        char dash = 0;
+        std::string permissions, device, inode, path;
+        fields >> std::hex >> start >> dash >> end >> permissions >> offset >> device >> inode;
+        if (!fields || address < start || address >= end) continue;
+        std::getline(fields >> std::ws, path);
+        if (path.empty()) path = "[anonymous]";
+        std::ostringstream text;
+        text << path << "+0x" << std::hex << (address - start + offset) << " " << permissions;
+        return text.str();
+    }
+    return "unmapped";
+}
+
 class linux_process : public watched_process {
 public:
     explicit linux_process(std::uint32_t pid) : pid_(pid) {}
@@ -85,7 +137,9 @@
     bool write_content() override {
         out_ << "process=" << record_.process_id << "\nthread=" << record_.thread_id << "\nsignal_info=0x"
              << std::hex << record_.exception_pointers << std::dec << "\n";
-        write_signal();
+        // Read once, so that the fault's location agrees with the map written below.
+        const std::string maps = proc_file(pid_, "maps");
+        write_signal(maps);
         out_ << "--- status ---\n" << proc_file(pid_, "status");
         out_ << "--- threads ---\n";
         if (DIR* tasks = opendir(("/proc/" + std::to_string(pid_) + "/task").c_str())) {
@@ -97,14 +151,14 @@
             }
             closedir(tasks);
         }
-        out_ << "--- maps ---\n" << proc_file(pid_, "maps");
+        out_ << "--- maps ---\n" << maps;
         out_.flush();
         return static_cast<bool>(out_);
     }
 
 private:
     // The signal's details, read from the client's memory where the system allows it.
-    void write_signal() {
+    void write_signal(const std::string& maps) {
         siginfo_t info{};
         iovec local{&info, sizeof info};
         iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(record_.exception_pointers)), sizeof info};
@@ -112,6 +166,13 @@
             static_cast<ssize_t>(sizeof info)) {
             out_ << "signal=" << info.si_signo << "\ncode=" << info.si_code << "\nfault_address=0x" << std::hex
                  << reinterpret_cast<std::uintptr_t>(info.si_addr) << std::dec << "\n";
+            out_ << "signal_name=" << signal_name(info.si_signo) << "\n";
+            if (was_sent(info)) {
+                out_ << "sent_by=" << info.si_pid << "\n";
+            } else if (has_fault_address(info)) {
+                out_ << "fault_location="
+                     << describe_address(maps, reinterpret_cast<std::uintptr_t>(info.si_addr)) << "\n";
+            }
         } else {
             out_ << "signal=unreadable\n";
         }
